Messages written by GenerateMessages have a sender, a subject, times and flags, but their recipient tables are empty. A generated folder therefore gives benchmarks and tests nothing to work on when they read recipients or restrict on them, and its messages are lighter than real mail.

Give each generated message between one and four recipients: one To recipient and, on some messages, further Cc recipients, each with a name and an SMTP address. The same seed must keep giving the same recipients. Senders, subjects, times and the other values that a seed already yields must stay as they are.

The loop in GenerateMessages creates a message, calls SetProps with one array of values and then calls SaveChanges. No step between CreateMessage and SaveChanges touches the recipient table, so a generated message is saved without any recipients. The sender is described in detail, with a name, address type, address and search key, which makes the missing other side of the message stand out.

This matters because the function exists to fill folders for measurement and testing. A benchmark that opens each message and reads its recipient table measures only empty tables, and a sub-restriction on recipients matches nothing. Rows in the recipient table are also part of what a store writes for each message, so a bulk run without them probably understates the cost of real mail.

IMessage offers ModifyRecipients, which takes an ADRLIST, so the natural place is after SetProps and before SaveChanges, on the same message object. I pass MODRECIP_ADD, because the message is new and its table has nothing to replace. If the call fails, hr carries the failure past SaveChanges into the existing error text, "message N cannot be written", and QvEndBulk then gets FALSE as it does for any other failed step.

The main constraint is the seed. Anyone who has noted what seed 7 yields, or who has a test that looks for a certain subject, relies on the two values r and s that each pass takes from random. If I took recipient choices from that same engine, the second message would start at a different point of the sequence, and every sender and subject after the first message would change. So recipients get an engine of their own, and random keeps giving exactly two values per message.

I considered cutting the recipient choices out of r and s instead. The expressions already take remainders of r at many shifts, such as 8, 16, 24 and 32, so up to four more people would have to share bits with the sender, the subject and the importance. Recipients would then correlate with those values, which is a poor property for synthetic data. A second engine costs a little state and avoids the question.

The second engine is seeded with ~seed. Seeding it with seed itself would repeat the sequence of random, and the first recipient roll would equal the first r. The complement always differs from seed, so the two engines never start from the same value. A run with the complementary seed swaps the two sequences, which is harmless, because nothing compares such a pair of runs.

Each pass draws five values from recipientRandom: one for the count and one for each of the four slots. A slot beyond the count still consumes its draw but builds no strings. This keeps the people of message 100 independent of how many recipients the first 99 messages happened to get, so the proportions in RecipientCount can be tuned later without changing who is drawn. As with the sender, a message depends on the seed and its position, and a run of 10 still equals the first 10 messages of a run of 1000.

Recipients need the same three strings as the sender: a display name, an address and the upper-case search key that ends in a zero byte. The present code builds those inline from r, and copying that block for recipients would leave two versions of the search-key rule to keep in step. I move it into MakePerson, which takes the bits and returns a Person, and the sender becomes MakePerson(r). The shifts 0, 8 and 16 and the list lookups stay the same, so the result for a given r is the same too.

Take r = 0 on the first message. Today the sender is Ann Lee and the subject is "Status report #1", as the comment in the loop says, and the message is saved with no recipients. Afterwards MakePerson(0) produces the same name, address and key, and the subject is still built from r, so both stay as they were. If the first value from recipientRandom were 160, the roll would be 60 and the message would get two recipients, the first as To and the second as Cc.

The boundaries of the roll are worth stating exactly. Rolls 0 to 59 give one recipient, 60 to 84 give two, 85 to 94 give three and 95 to 99 give four. No roll gives zero, so AddRecipients never passes an empty list. Most messages stay small, while a steady share has several rows, in the same spirit as the varied subjects and flags.

ADRLIST is declared with an array of one entry, so a list of up to four needs either an allocation sized with CbNewADRLIST or a structure of the same shape with a longer array. I choose the structure, RecipientList, in the manner of SizedSPropTagArray in the MAPI headers. The list lives only for the duration of one call, and a MAPI allocation per message would add another failure path to a loop that is meant to be fast. A static_assert checks that aEntries sits at the same offset in both types, because the cast relies on that.

Lifetimes need the same care as for the message values, since TextValue and BinaryValue only point into strings. The recipients array is declared outside the loop and is filled before AddRecipients runs, and the rows and the list are locals of AddRecipients that outlive the ModifyRecipients call. The call is assumed to copy what it needs, just as SetProps has to. BinaryValue also rejects a temporary key at compile time, which keeps a later rewrite honest.

Two limits are deliberate. The rows carry no entry identifier, because making one-off identifiers takes the address book of a session, and GenerateMessages receives only a store and a folder. Two slots can also draw the same person, and a sender can appear among the recipients; both are legal and rare enough not to justify redrawing. I set no display text of recipients on the message, since a store usually derives that from the table; whether this store does so still has to be checked.

The signature does not change, so the call in main.cpp compiles as it is and passes the same arguments. A test should generate a small folder twice with one seed and compare the recipient tables row by row, check that each message has one to four rows with exactly one To row, and compare a short run with the start of a longer one. It should also pin the sender and subject of a few messages for a fixed seed, because those are the values that must not move.

@@ -1,13 +1,15 @@
 /*
- * Fills a folder with synthetic messages drawn from fixed word lists and a seeded random engine.
+ * Fills a folder with synthetic messages drawn from fixed word lists and seeded random engines.
  * Each pass of the loop draws two 64-bit numbers, cuts them into choices of name, subject, size,
- * times and flags, and builds the strings. One property array points into those strings and is set
- * on a new message, which is then saved. QvBeginBulk and QvEndBulk bracket the loop, and the
- * loop's result decides which flag ends the bulk run.
+ * times and flags, and builds the strings; the recipients come from a second engine. One property
+ * array points into those strings and is set on a new message, which then gets its recipients and
+ * is saved. QvBeginBulk and QvEndBulk bracket the loop, and the loop's result decides which flag
+ * ends the bulk run.
  */
 #include "message_generator.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 #include "mapi/qv_admin.h"
@@ -51,6 +53,43 @@
 // deliveries fall before it.
 constexpr uint64_t kSpanSeconds = 10ull * 365 * 86400;
 
+constexpr size_t kMaxRecipients = 4;
+
+// An ADRLIST with room for kMaxRecipients entries, as SizedSPropTagArray is for tag arrays.
+struct RecipientList {
+  ULONG cEntries;
+  ADRENTRY aEntries[kMaxRecipients];
+};
+static_assert(offsetof(RecipientList, aEntries) == offsetof(ADRLIST, aEntries));
+
+// A sender or recipient.
+struct Person {
+  std::string name;
+  std::string address;
+  std::string searchKey;
+};
+
+// Cuts `bits` into a first name, a last name and a domain, each from its own bit offset.
+Person MakePerson(uint64_t bits) {
+  const std::string first = kFirst[bits % kFirst.size()];
+  const std::string last = kLast[(bits >> 8) % kLast.size()];
+  Person person;
+  person.name = first + " " + last;
+  person.address = first + "." + last + "@" + kDomains[(bits >> 16) % kDomains.size()];
+  person.searchKey = "SMTP:" + person.address;
+  // MAPI's form of an SMTP search key is upper case with a closing zero byte.
+  for (char& c : person.searchKey)
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  person.searchKey.push_back('\0');
+  return person;
+}
+
+// A roll of 0 to 59 gives one recipient, 60 to 84 two, 85 to 94 three and 95 to 99 four.
+size_t RecipientCount(uint64_t bits) {
+  const uint64_t roll = bits % 100;
+  return roll < 60 ? 1 : roll < 85 ? 2 : roll < 95 ? 3 : kMaxRecipients;
+}
+
 FILETIME FileTime(int64_t ticks) {
   return {static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFF),
           static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
@@ -90,6 +129,27 @@
   v.Value.bin.cb = static_cast<ULONG>(bytes.size());
   v.Value.bin.lpb = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
   return v;
+}
+
+// Adds the first `count` of `people` to the message's recipient table: the first as To, the others
+// as Cc.  The rows point into `people` and are used only during the call.
+HRESULT AddRecipients(IMessage* message, const std::array<Person, kMaxRecipients>& people,
+                      size_t count) {
+  std::array<std::array<SPropValue, 5>, kMaxRecipients> rows;
+  RecipientList list{};
+  list.cEntries = static_cast<ULONG>(count);
+  for (size_t i = 0; i < count; ++i) {
+    rows[i] = {
+        LongValue(PR_RECIPIENT_TYPE, static_cast<LONG>(i == 0 ? MAPI_TO : MAPI_CC)),
+        TextValue(PR_DISPLAY_NAME_A, people[i].name.c_str()),
+        TextValue(PR_ADDRTYPE_A, "SMTP"),
+        TextValue(PR_EMAIL_ADDRESS_A, people[i].address.c_str()),
+        BinaryValue(PR_SEARCH_KEY, people[i].searchKey),
+    };
+    list.aEntries[i].cValues = static_cast<ULONG>(rows[i].size());
+    list.aEntries[i].rgPropVals = rows[i].data();
+  }
+  return message->ModifyRecipients(MODRECIP_ADD, reinterpret_cast<LPADRLIST>(&list));
 }
 
 }  // namespace
@@ -103,23 +163,29 @@
   }
   // The engine's own output is fully specified, so a seed gives the same messages everywhere.
   std::mt19937_64 random(seed);
+  // Recipients have an engine of their own: drawing them from `random` would change the senders,
+  // subjects and all else that a seed yields.
+  std::mt19937_64 recipientRandom(~seed);
   std::string filler;
   while (filler.size() < 64 * 1024) filler += kFiller;
-  std::string name, address, key, subject, body, searchKey;
+  std::string subject, body, searchKey;
+  std::array<Person, kMaxRecipients> recipients;
   for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-    // Two draws per message whatever the choices turn out to be, so a message depends on the seed
-    // and its position, not on `count`: a run of 10 equals the first 10 of a run of 1000.
+    // Two draws from `random` per message whatever the choices turn out to be, so a message depends
+    // on the seed and its position, not on `count`: a run of 10 equals the first 10 of a run of
+    // 1000.
     const uint64_t r = random();
     const uint64_t s = random();
     // Each choice starts at its own bit offset in r, so sender and subject vary separately. With r
     // = 0 the first message comes from Ann Lee with the subject "Status report #1".
-    name = std::string(kFirst[r % kFirst.size()]) + " " + kLast[(r >> 8) % kLast.size()];
-    address = std::string(kFirst[r % kFirst.size()]) + "." + kLast[(r >> 8) % kLast.size()] + "@" +
-              kDomains[(r >> 16) % kDomains.size()];
-    key = "SMTP:" + address;
-    // MAPI's form of an SMTP search key is upper case with a closing zero byte.
-    for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    key.push_back('\0');
+    const Person sender = MakePerson(r);
+    // A slot beyond the count takes its draw too, so the people of a message do not depend on how
+    // many recipients the messages before it have.
+    const size_t recipientCount = RecipientCount(recipientRandom());
+    for (size_t slot = 0; slot < kMaxRecipients; ++slot) {
+      const uint64_t bits = recipientRandom();
+      if (slot < recipientCount) recipients[slot] = MakePerson(bits);
+    }
     subject = std::string(kSubjects[(r >> 24) % kSubjects.size()]) + " #" + std::to_string(i + 1);
     // Mostly short bodies, some long ones, a few empty.
     const uint64_t sizeRoll = (s >> 40) % 100;
@@ -140,11 +206,11 @@
         TextValue(PR_MESSAGE_CLASS_A, "IPM.Note"),
         TextValue(PR_SUBJECT_A, subject.c_str()),
         TextValue(PR_CONVERSATION_TOPIC_A, subject.c_str()),
-        TextValue(PR_SENT_REPRESENTING_NAME_A, name.c_str()),
+        TextValue(PR_SENT_REPRESENTING_NAME_A, sender.name.c_str()),
         TextValue(PR_SENT_REPRESENTING_ADDRTYPE_A, "SMTP"),
-        TextValue(PR_SENT_REPRESENTING_EMAIL_ADDRESS_A, address.c_str()),
-        BinaryValue(PR_SENT_REPRESENTING_SEARCH_KEY, key),
-        TextValue(PR_SENDER_NAME_A, name.c_str()),
+        TextValue(PR_SENT_REPRESENTING_EMAIL_ADDRESS_A, sender.address.c_str()),
+        BinaryValue(PR_SENT_REPRESENTING_SEARCH_KEY, sender.searchKey),
+        TextValue(PR_SENDER_NAME_A, sender.name.c_str()),
         LongValue(PR_IMPORTANCE, static_cast<LONG>((r >> 32) % 3)),
         LongValue(PR_SENSITIVITY, (r >> 36) % 10 == 0 ? static_cast<LONG>(1 + (r >> 40) % 3) : 0),
         LongValue(PR_MESSAGE_FLAGS, (r >> 44) % 3 == 0 ? 0 : static_cast<LONG>(MSGFLAG_READ)),
@@ -161,6 +227,7 @@
     hr = folder->CreateMessage(nullptr, 0, message.put());
     if (SUCCEEDED(hr)) {
       hr = message->SetProps(valueCount, values, nullptr);
+      if (SUCCEEDED(hr)) hr = AddRecipients(message.get(), recipients, recipientCount);
       if (SUCCEEDED(hr)) hr = message->SaveChanges(0);
       message.reset();
     }
